The typing-and-wrapping test and the quote-window test start the UTF-8 editor only through the -utf8 switch. The launcher can also ask for UTF-8 with EDITOR_UTF8=1 or refuse it with EDITOR_UTF8=0, and neither test sets that variable. An editor that obeyed the setting for keys but drew the screen in the wrong character set would pass both. Run both tests for the switch, for the setting on and for the setting off, with the same expectations for rows, saved file and exit code. A failure should say which way of starting the editor it came from.

Both tests cover a whole path through the editor: keys in, screen out, file saved. The typing test compares a `Caller` named `utf8` with one named `plain`, and the quote test reads the message rows, the quote window and the raw stream. In both, the UTF-8 editor is started with "-utf8" in its arguments and with no environment. `Caller` takes extra "NAME=value" entries as its second constructor parameter, but these two tests leave it at its default.

The gap matters most on the output side. If EDITOR_UTF8=1 reached the key decoder but not the drawing code, a caller would type correctly and see rubbish, and neither test would notice. The opposite fault, where EDITOR_UTF8=0 still sends UTF-8 to a code page 850 terminal, is just as invisible to them. I expect the setting to act exactly like the switch, since it is meant as another way to make the same choice.

The quote test shows the difference with one character. Today it types the bytes C3 96 into a -utf8 editor and expects `rows[3]` to be the single byte 0x99. With EDITOR_UTF8=1 the new lines type the same C3 96 and expect the same 0x99. If that editor drew a bare 0x99, `Caller` would read the stream back as UTF-8, where 0x99 is a continuation byte without a start, so the row would come out as "?" and the check would fail. With EDITOR_UTF8=0 the key goes out as the one byte 0x99, the stream is read unconverted, and the row is again 0x99.

I describe each way of starting the editor once, in a small `Terminal` struct: a name, arguments, environment, and whether the terminal speaks UTF-8. Its `with` puts the test's own arguments after the terminal's, and its `wire` gives a code page 850 text in the form that the terminal uses. The expected values can then stay in code page 850 for all three entries of `kTerminals`, and only the bytes on the line differ. Controls such as Ctrl-W, Enter and Backspace are below 0x80, so `Utf8` passes them through unchanged and whole key strings can go through `wire`.

Copying each test for the setting would be the obvious alternative, but the copies would repeat every expectation and could drift apart. A parameterised gtest suite would also work, yet it needs a fixture and a suite name of its own, because gtest does not allow `TEST` and `TEST_P` to share one. A plain loop with `SCOPED_TRACE` keeps both tests under their present names, and the trace puts the terminal's name on any failure.

In the typing test the plain editor becomes the reference. It runs once, its rows are kept in `want` and its file in `saved`, and the literal checks on wrapping, box characters and Backspace apply to those. Each terminal then has to reproduce all 25 rows and the whole file. This loses nothing: at present `saved` is read from the UTF-8 editor's folder and must equal the plain file, so putting the literals on the plain file and requiring equality from the others checks the same facts.

The setting-off entry may look redundant beside the plain editor, since both speak code page 850. The plain run sets no variable, though, while this one sets it to 0. An editor that only asked whether EDITOR_UTF8 exists would treat the two differently, and comparing all rows and the file catches that.

The files need some care. A message file left by one terminal could influence the next editor, probably by being loaded as existing text, so each round gets a fresh `TempDir` for its message. In the quote test the quote file is only input, so it stays in the outer `dir` and is shared, while the message goes to `out`. The read after saving has to use `out` as well.

The raw-stream check in the quote test also has to follow the terminal. It searches for `Utf8(quoted)` now, which would be the wrong expectation with the setting off. Searching for `t.wire(quoted)` keeps the UTF-8 form for the first two entries and asks for the untouched bytes in the third. The test's name speaks of UTF-8 only, so I put a short comment above it that covers the setting-off round, and I mend the comment above the typing test, which mentions only -utf8.

The cost is a few more editor runs, each waiting for the line to go quiet before the rows are read. That is acceptable for two tests. What they should pin down is that the switch and the setting lead to the same rows, the same saved bytes and exit code 0, and that the setting turned off leaves the line in code page 850. No production code has to change, provided the program honours the setting for drawing as I expect.

@@ -16,29 +16,58 @@
 
 const std::string kMsgLine = "\x8fsa \x99" "berg g\x86r p\x86 \x84ngen och plockar bl\x86" "b\x84r. ";
 
-/* The same keys typed in code page 850 into the plain editor and in UTF-8 into -utf8: the
- * same lines, the same wrap, the same screen, the same file. */
+/* A way to start the editor, and whether the caller's terminal then speaks UTF-8. */
+struct Terminal {
+    const char* name;
+    std::vector<std::string> args, env;
+    bool utf8;
+
+    /* This terminal's arguments, then more. */
+    std::vector<std::string> with(const std::vector<std::string>& more) const
+    {
+        std::vector<std::string> all = args;
+        all.insert(all.end(), more.begin(), more.end());
+        return all;
+    }
+
+    /* A code page 850 text as it travels on this terminal's line. */
+    std::string wire(const std::string& cp850) const { return utf8 ? Utf8(cp850) : cp850; }
+};
+
+const Terminal kTerminals[] = {
+    {"the switch", {"-utf8"}, {}, true},
+    {"the launcher's setting", {}, {"EDITOR_UTF8=1"}, true},
+    {"switched off", {}, {"EDITOR_UTF8=0"}, false},
+};
+
+/* The same keys typed in code page 850 into the plain editor and in each terminal's own form
+ * into the others: the same lines, the same wrap, the same screen, the same file. */
 TEST(EditorUtf8, TypingAndWrappingAccentedTextIsTheCodePage850Editor)
 {
     std::string keys = kMsgLine + kMsgLine + kMsgLine + "x\x94\x94\b\b\b!\r\xc9\xcd\xbb";
-    TempDir plainDir, utf8Dir;
+    TempDir plainDir;
     Caller plain({plainDir.file("msg")});
-    Caller utf8({"-utf8", utf8Dir.file("msg")});
-    utf8.utf8 = true;
     plain.type(keys);
-    utf8.type(Utf8(keys));
 
     std::vector<std::string> want = plain.rows(0, 25);
-    EXPECT_EQ(utf8.rows(0, 25), want);
     EXPECT_EQ(want[2].substr(0, 12), kMsgLine.substr(0, 12));
     EXPECT_EQ(want[4], "\xc9\xcd\xbb");
     EXPECT_EQ(plain.saveAndQuit(), 0);
-    EXPECT_EQ(utf8.saveAndQuit(), 0);
-    std::string saved = utf8Dir.read("msg");
-    EXPECT_EQ(saved, plainDir.read("msg"));
+    std::string saved = plainDir.read("msg");
     EXPECT_EQ(saved.substr(0, kMsgLine.size()), kMsgLine) << "saved in code page 850";
     EXPECT_NE(saved.find("bl\x86" "b\x84r. !\r\n\xc9\xcd\xbb\r\n"), std::string::npos)
         << "Backspace took whole characters: " << saved;
+
+    for (const Terminal& t : kTerminals) {
+        SCOPED_TRACE(t.name);
+        TempDir dir;
+        Caller ed(t.with({dir.file("msg")}), t.env);
+        ed.utf8 = t.utf8;
+        ed.type(t.wire(keys));
+        EXPECT_EQ(ed.rows(0, 25), want);
+        EXPECT_EQ(ed.saveAndQuit(), 0);
+        EXPECT_EQ(dir.read("msg"), saved);
+    }
 }
 
 TEST(EditorUtf8, EveryCharacterIsOneKeyAndABrokenOneIsAQuestionMark)
@@ -70,21 +99,27 @@
     }
 }
 
+/* With the setting off the quote is shown in code page 850, as it stands in its file. */
 TEST(EditorUtf8, ACodePage850QuoteIsShownInUtf8AndCopiedAsItIs)
 {
     TempDir dir;
     std::string quoted = " \x8f" "B> H\x84lsningar fr\x86n \x8fsa \xc4\xc4";
     dir.write("quote", Crlf({quoted, "second"}));
-    Caller ed({"-utf8", "-quote", dir.file("quote"), dir.file("msg")});
-    ed.utf8 = true;
-    ed.type("\xc3\x96\x17\r\x17");
-    std::vector<std::string> rows = ed.rows(0, 25);
-    EXPECT_EQ(rows[2], quoted);
-    EXPECT_EQ(rows[3], "\x99");
-    EXPECT_EQ(rows[20], quoted) << "the quote window's first row";
-    EXPECT_NE(ed.s.screen().find(Utf8(quoted)), std::string::npos) << "sent as UTF-8";
-    EXPECT_EQ(ed.saveAndQuit(), 0);
-    EXPECT_EQ(dir.read("msg"), Crlf({quoted, "\x99"}));
+    for (const Terminal& t : kTerminals) {
+        SCOPED_TRACE(t.name);
+        TempDir out;
+        Caller ed(t.with({"-quote", dir.file("quote"), out.file("msg")}), t.env);
+        ed.utf8 = t.utf8;
+        ed.type(t.wire("\x99\x17\r\x17"));
+        std::vector<std::string> rows = ed.rows(0, 25);
+        EXPECT_EQ(rows[2], quoted);
+        EXPECT_EQ(rows[3], "\x99");
+        EXPECT_EQ(rows[20], quoted) << "the quote window's first row";
+        EXPECT_NE(ed.s.screen().find(t.wire(quoted)), std::string::npos)
+            << "sent in the terminal's own form";
+        EXPECT_EQ(ed.saveAndQuit(), 0);
+        EXPECT_EQ(out.read("msg"), Crlf({quoted, "\x99"}));
+    }
 }
 
 /* A real UTF-8 terminal: Quillet -utf8 at the console in tmux, against the lines the plain
